A voice recording today ends when someone calls stop or cancel, or when the backend itself stops or fails. A forgotten recording therefore keeps the microphone open and the file growing. Let the code that owns a VoiceRecorder set a maximum length through a dynamic property named "maxDurationMs", in milliseconds. Once the audio reaches that length, the recording should end as if stop had been called, so the user keeps what was recorded. The value is read when audio begins. A recorder without a positive value must behave as it does now.

The overview comment states the present contract: while capturing, stop and cancel only ask the backend to stop, and onBackendStopped later reports or deletes the file. Both requests come from outside the recorder. When audio begins, onBackendStarted stores the clock reading in startedAt_ and emits started, and nothing there sets an end. If nobody calls stop or cancel and the backend neither stops nor fails by itself, the capture goes on.

That matters more for this class than for a short-lived dialog. One recorder exists per signed-in account, and the recording bars of every chat panel share it. A user who starts a message, switches to another chat and forgets about it leaves the microphone open while the file grows. The recorder is the right owner for a limit, because it knows when audio really began and it outlives any single bar.

The limit has to be optional. I have no basis for choosing one maximum for every product setting, and a built-in value would change recordings that are valid today. So the absence of a setting means no limit. An unset value, text that is not a number, zero and a negative number all mean the same thing, and in those cases armLimit returns before it creates a timer.

For the setting itself I use a dynamic property on the QObject. A dedicated setter would read better at the call site, but it needs a change to the class declaration, while this work stays inside the implementation. setProperty is already available to any code that holds the recorder, and property returns an invalid QVariant when nothing was set. The weakness is that a misspelled name silently means no limit, so the comment beside the constant gives the exact call.

Reaching the limit should mean stop, not cancel and not an error. Cancel sets cancelled_, which leads to the file being deleted, and losing several minutes of speech because of a limit would be hostile. The failed signal would be wrong too, since the audio recorded so far is good. Calling the recorder's own stop sends the request through the path that a button press takes, so a listener should receive finished without learning anything new.

The simplest design is one single-shot timer for the full limit. I decide against it because the timer and the recorder could disagree about elapsed time. The value that callers see is elapsedMs, which probably takes the backend's own durationMs into account as well as the clock. The clock can also be replaced through setClock. A single long timer follows neither source, so it could fire too early or too late by the recorder's own measure.

Instead, a timer wakes up at short intervals and asks elapsedMs how much is left. The wait is the remaining time, clamped between 1 and 200 milliseconds. The upper bound means that a backend duration running ahead of the clock is noticed within roughly one interval. The lower bound keeps a small remainder from turning into a zero-length wait. Five wake-ups per second are cheap next to audio encoding, and a recorder without a limit has none of them.

Take a limit of 60000. At present, when elapsedMs returns 60000, nothing in the recorder reacts, and the same holds at 600000. With the limit in place, a check that reads 59900 finds 100 milliseconds remaining and schedules the next check after 100. A check that reads 60000 finds 0 remaining and calls stop. For a short limit of 150, the first check comes after 150 milliseconds instead of 200, because the remaining time is below the interval.

The limit is a threshold for asking, not an exact cut. The backend stops asynchronously, so the duration reported at the end can be a little above the configured value. I do not trim the reported number, because it should describe the audio in the file. A caller with a hard bound, for example on a server, should set the property slightly below that bound.

The timer is armed in onBackendStarted, after startedAt_ is set and before started is emitted. Arming in start would waste wake-ups on the time spent waiting for permission and opening the device, when no audio exists yet and elapsedMs returns 0. The order relative to the signal matters as well. A slot connected to started may call stop at once, and that call must find the timer in order to disarm it. If the timer were armed after the signal, it would outlive that stop request.

The value is read once, at that same moment, and captured by the timer's lambda. A change to the property during a recording therefore applies to the next one. Reading it again at each check would handle a raised or lowered limit, but not a limit first set while an unlimited recording runs, because no timer exists then. One rule that always holds is easier to explain than a partial live update.

Disarming belongs in stop, cancel and releaseMedia. After stop or cancel has asked the backend to finish, another request from the timer would be redundant. releaseMedia covers a backend that stops or fails without being asked, so no timer survives into the next recording. If stop is called while the device is still opening and recordingStarted arrives afterwards, the timer is armed after that stop and may repeat the request. That has the same effect as stop called twice, which the code allows today.

Because I add no member, the timer is a direct child of the recorder that is found again by its object name. The limit calls stop from inside the timer's own timeout, so disarmLimit must not delete the timer immediately, and it uses deleteLater. That leaves the old child in place until the event loop runs. A new recording could start before then, so disarmLimit also clears the object name, and a later lookup cannot confuse the old timer with the new one.

A test can use a fake backend and a settable clock. It should set the property to 5000, start audio at clock 1000, move the clock to 5900 and see no stop request, then move it to 6000 and wait for exactly one. It should also cover a backend duration that reaches the limit before the clock does, a cancel before the limit, and a second recording with a different value. Finally, unset, zero, negative and non-numeric values should each leave the backend without any stop request.

@@ -4,12 +4,19 @@
  * then picks a format and opens the backend. While capturing, stop and cancel only ask the backend
  * to stop; onBackendStopped later reports or deletes the file. recording_ spans the whole attempt,
  * capturing_ only the part that uses the backend.
+ *
+ * The owner may limit the length of a recording with the dynamic property "maxDurationMs". A timer
+ * then watches elapsedMs from the moment audio begins and calls stop when the limit is reached, so
+ * the recording ends with finished, just as if the user had stopped it.
  */
 #include "desktop/chat/composer/voice_recorder.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "desktop/chat/composer/qt_voice_capture.h"
@@ -29,6 +36,61 @@
     return t;
   }();
   return timer.elapsed();
+}
+
+// Dynamic property with the longest recording in milliseconds, for example
+// recorder->setProperty("maxDurationMs", 300000). Unset, not a number, zero or negative: no limit.
+constexpr char kMaxDurationProperty[] = "maxDurationMs";
+
+// Object name under which the timer of the running recording is found among the recorder's children.
+constexpr char kLimitTimerName[] = "voiceRecorderLimitTimer";
+
+// Longest wait between two looks at elapsedMs. The backend's duration can run ahead of the clock, so
+// one long wait for the whole limit could end too late.
+constexpr qint64 kLimitCheckMs = 200;
+
+// The limit the owner has set, or 0 for none.
+qint64 maxDurationMs(const QObject* recorder) {
+  bool ok = false;
+  const qint64 limitMs = recorder->property(kMaxDurationProperty).toLongLong(&ok);
+  return ok && limitMs > 0 ? limitMs : 0;
+}
+
+void scheduleLimitCheck(QTimer* timer, qint64 remainingMs) {
+  timer->start(static_cast<int>(std::clamp(remainingMs, qint64{1}, kLimitCheckMs)));
+}
+
+// Ends the watch on the length of the recording; does nothing when there is none.
+void disarmLimit(QObject* recorder) {
+  auto* timer =
+      recorder->findChild<QTimer*>(QString::fromLatin1(kLimitTimerName), Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  // This may run inside the timer's own timeout, so it is deleted later. Until then it stays a child
+  // and must not be mistaken for the timer of the next recording.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Watches the recording that has just begun, if the owner has set a limit. The limit is read here
+// once, so a change during a recording applies to the next one.
+void armLimit(VoiceRecorder* recorder) {
+  disarmLimit(recorder);
+  const qint64 limitMs = maxDurationMs(recorder);
+  if (limitMs == 0) return;
+  auto* timer = new QTimer(recorder);
+  timer->setObjectName(QString::fromLatin1(kLimitTimerName));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, recorder, [recorder, timer, limitMs] {
+    const qint64 remainingMs = limitMs - recorder->elapsedMs();
+    if (remainingMs > 0) {
+      scheduleLimitCheck(timer, remainingMs);
+      return;
+    }
+    // Last statement on purpose: a slot on finished may delete the recorder and this timer with it.
+    recorder->stop();
+  });
+  scheduleLimitCheck(timer, limitMs);
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
 void VoiceRecorder::onBackendStarted() {
   if (!capturing_) return;
   startedAt_ = now();
+  // Before the signal, so that a slot on started which calls stop also ends the watch.
+  armLimit(this);
   emit started();
 }
 
@@ -153,11 +217,15 @@
 void VoiceRecorder::releaseMedia() {
   if (!capturing_) return;
   capturing_ = false;
+  // The backend may have stopped or failed by itself, with the limit still being watched.
+  disarmLimit(this);
   backend_->release();
 }
 
 void VoiceRecorder::stop() {
   if (capturing_) {
+    // The backend is asked now, so the limit has no need to ask again.
+    disarmLimit(this);
     backend_->stop();
     return;
   }
@@ -168,6 +236,7 @@
 void VoiceRecorder::cancel() {
   if (!recording_) return;
   cancelled_ = true;
+  disarmLimit(this);
   if (capturing_) {
     backend_->stop();
     return;
